The editor plug-in tests spell out the same steps again and again: reaching through the dock to its pin button and edited replicator, clicking the pin twice in a row, creating a node and parenting it under the scene. This buries what each test is about. The check for an installed dock is also uneven: after the plug-in enters the tree again, only the dock count is checked, not that the plug-in knows its dock.

Make the tests say these things briefly and in one way, with no existing check lost, and let re-entry be checked as fully as first entry.

The fixture gives the tests two helpers today. `open()` tells whether the dock exists and is open, and `add_replicator` parents a replicator that the caller has already created with `memnew`. Everything else is written out in the test bodies. The chain `plugin->get_dock()->get_pin_button()` appears in three of the tests, and `plugin->get_dock()->get_edited_replicator()` appears in the selection loop and twice in the test about the edited replicator leaving.

None of this is wrong, but it hides the point of each test. In `UnpinningClosesOnlyAnEmptyDock` the interesting fact is that the dock is pinned and then unpinned, once with something to edit and once without. What the reader sees is a local `pin` pointer and four identical `_standin_click()` calls, and the comments have to explain that each pair belongs together.

The repetition has also let one check drift. On first entry the test asserts that `plugin->get_dock()` is not null and that `_standin_docks()` has size 1. After the plug-in is removed and added again, only the size is checked. A plug-in that registers a dock with the editor on re-entry but leaves its own pointer null passes the present lines, although `_edit` and `_make_visible` would then probably do nothing for the user.

I put the installed-dock condition in one place, `one_dock_installed()`, and use it on both entries. For the faulty plug-in above, `get_dock()` is null and the count is 1. The present re-entry line compares 1 with `1u` and passes. The new check fails and says "get_dock() is null and the editor holds 1 dock(s)". For a plug-in that installs a second dock, the count is 2, and both the old and the new form fail.

On the first entry the check stays an `ASSERT`, because going on without a dock makes little sense. The count, which was an `EXPECT` there, becomes part of that fatal check, which is slightly stricter. On re-entry it is the last statement of the test, so an `EXPECT` is enough. I expect the stronger re-entry check to hold for the plug-in as it stands, since entering the tree is what installs the dock and the first entry already yields a non-null pointer.

The second pair that belongs together is "open" and "edits this replicator". An open dock may still be showing the previous replicator, so `open()` alone is not enough. The selection loop and the leaving test both check the two facts in consecutive lines. `shows(replicator)` joins them, and I use it in exactly those two places.

I return `::testing::AssertionResult` from both of these helpers instead of `bool` or `void`. A plain `bool` would reduce a failure to "false where true was expected", which is worse than the present `EXPECT_EQ`, because that prints both pointers. A `void` helper with `EXPECT` calls inside would report the helper's line instead of the test's line, unless each call added a scoped trace. With `AssertionResult` the failure is reported at the call in the test and still carries the details.

As an example, take the second round of the loop, where `kinds[1]` is selected but a faulty dock stays open on `kinds[0]`. Under the present lines `EXPECT_TRUE(open())` passes and `EXPECT_EQ` fails with the two addresses. Under the new lines `shows(kinds[1])` gets past the `open()` test, finds that `edited()` is `kinds[0]`, and fails with a message that names both addresses. The same fault is caught, with the same information.

There is a small difference when the dock is missing altogether. The present pair records a failure for `open()` and then dereferences a null dock in the next line. `shows` tests `open()` first and returns a failure at once, so `edited()` is reached only when a dock exists. The price is that a closed dock with the wrong replicator is reported only as closed, which I accept, because the test fails either way.

`edited()` and `pin_button()` themselves do not guard against a missing dock, and I say so in a comment above them. Returning null from `edited()` in that case would look convenient, but it would loosen the last test. There the edited replicator is expected to be `nullptr`, and a dock that has vanished would satisfy that expectation. For the same reason I do not use `shows(nullptr)` for the emptied dock: it requires an open dock, while that test wants it closed, so its three separate expectations stay.

For the pin, `click_pin()` is one click and `pin_and_unpin()` is two. The second name is only right when the dock starts unpinned, which holds at both calls: the test starts with a fresh dock, and the first pair of clicks leaves the toggle where it began. The other two tests that use the pin click it only once, so they use `click_pin()`. Fetching the button again for every click, where the unpinning test kept a local pointer, makes no difference while the same dock stays installed.

Node creation gets the same treatment. `add_replicator(memnew(...))` makes each caller write the allocation, and it accepts replicators only, so the leaving test needs two more lines for its plain `Node2D`. A template, `add_to_scene<T>()`, creates the node, parents it under the scene and returns it with its own type. The server and shared replicators still convert to `KestroReplicator *` in the `kinds` array, exactly as they did when they were passed as arguments.

I keep the order of operations where it could matter. In the leaving test the replicator is added first, then the other node, and only then is the replicator selected and the pin clicked. Folding "add and select" into one helper would have been shorter, but it would move the second `add_child` after the selection or change the order of the children. The sibling that leaves is still freed by the test, because the scene no longer owns it after `remove_child`.

What the tests pin down is therefore the same as before, with re-entry held to the standard of first entry. The selection test still covers all three kinds of replicator and the direct change from one to the next. The unpinning test still separates a dock in use from an empty one. The leaving test still expects a pinned dock to survive an unrelated removal and then to be emptied, closed and unpinned when its own replicator goes.

@@ -59,12 +59,47 @@
     // A missing dock counts as closed, so a false result alone does not prove that a dock is
     // installed.
     bool open() const { return plugin->get_dock() && plugin->get_dock()->_standin_is_open(); }
-    // Hands back the pointer it was given, so a test can create, parent and keep a replicator in
-    // one expression. The scene owns it until it is removed.
-    KestroReplicator *add_replicator(KestroReplicator *p_replicator)
+    // Unlike open(), these need an installed dock. A missing one must not pass for an empty or an
+    // unpinned one.
+    KestroReplicator *edited() const { return plugin->get_dock()->get_edited_replicator(); }
+    Button *pin_button() const { return plugin->get_dock()->get_pin_button(); }
+    void click_pin() { pin_button()->_standin_click(); }
+    // Expects an unpinned dock and leaves it unpinned.
+    void pin_and_unpin()
     {
-        scene->add_child(p_replicator);
-        return p_replicator;
+        click_pin();
+        click_pin();
+    }
+    // The plug-in's own pointer and the editor's list have to agree that there is a dock, so both
+    // are checked.
+    ::testing::AssertionResult one_dock_installed() const
+    {
+        const size_t count = plugin->_standin_docks().size();
+        if (plugin->get_dock() && count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "get_dock() is " << (plugin->get_dock() ? "set" : "null")
+                                             << " and the editor holds " << count << " dock(s)";
+    }
+    // The dock is open and edits exactly this replicator. An open dock alone could still be showing
+    // the one selected before.
+    ::testing::AssertionResult shows(const KestroReplicator *p_replicator) const
+    {
+        if (!open()) {
+            return ::testing::AssertionFailure() << "the dock is closed or missing";
+        }
+        if (edited() != p_replicator) {
+            return ::testing::AssertionFailure() << "the dock edits " << edited() << " instead of " << p_replicator;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Creates a node of the given class under the scene, which owns it until it is removed.
+    template <typename T>
+    T *add_to_scene()
+    {
+        T *node = memnew(T);
+        scene->add_child(node);
+        return node;
     }
 
     kestro_standin::Host host{kestro_standin::Host::Options{true}};
@@ -75,8 +110,7 @@
 
 TEST_F(Plugin, EnteringInstallsAClosedDockAndLeavingRemovesIt)
 {
-    ASSERT_NE(plugin->get_dock(), nullptr);
-    EXPECT_EQ(plugin->_standin_docks().size(), 1u);
+    ASSERT_TRUE(one_dock_installed());
     EXPECT_FALSE(open());
     // Removing a child does not free it, so the plug-in can still be queried and called while it
     // is outside the tree.
@@ -89,68 +123,60 @@
     // Entering again must give one dock, not two, and it also returns the plug-in to the tree that
     // frees it.
     tree->get_root()->add_child(plugin);
-    EXPECT_EQ(plugin->_standin_docks().size(), 1u);
+    EXPECT_TRUE(one_dock_installed());
 }
 
 TEST_F(Plugin, SelectionOpensTheDockForEveryKindOfReplicator)
 {
-    KestroReplicator *kinds[] = {add_replicator(memnew(KestroReplicator)), add_replicator(memnew(KestroServerReplicator)),
-                                 add_replicator(memnew(KestroSharedReplicator))};
+    KestroReplicator *kinds[] = {add_to_scene<KestroReplicator>(), add_to_scene<KestroServerReplicator>(),
+                                 add_to_scene<KestroSharedReplicator>()};
     // Nothing is deselected between rounds, so the second and third also check the change from one
     // replicator straight to another.
     for (KestroReplicator *replicator : kinds) {
         plugin->_standin_select(replicator);
-        EXPECT_TRUE(open());
-        EXPECT_EQ(plugin->get_dock()->get_edited_replicator(), replicator);
+        EXPECT_TRUE(shows(replicator));
     }
     plugin->_standin_select(scene);
     EXPECT_FALSE(open());
     // Pinned, the dock stays while another node is selected.
     plugin->_standin_select(kinds[0]);
     // One click pins, so the same selection that closed the dock a moment ago now leaves it open.
-    plugin->get_dock()->get_pin_button()->_standin_click();
+    click_pin();
     plugin->_standin_select(scene);
     EXPECT_TRUE(open());
 }
 
 TEST_F(Plugin, UnpinningClosesOnlyAnEmptyDock)
 {
-    KestroReplicator *replicator = add_replicator(memnew(KestroReplicator));
-    plugin->_standin_select(replicator);
-    Button *pin = plugin->get_dock()->get_pin_button();
-    // The two clicks pin and then unpin while a replicator is still being edited, so the dock must
-    // stay open.
-    pin->_standin_click();
-    pin->_standin_click();
+    plugin->_standin_select(add_to_scene<KestroReplicator>());
+    // A replicator is still being edited, so the dock must stay open.
+    pin_and_unpin();
     EXPECT_TRUE(open());
     // Only the edited object is cleared here, with no call to _make_visible(false). The next pair
     // of clicks therefore pins and unpins a dock with nothing to edit, which must close.
     plugin->_edit(nullptr);
-    pin->_standin_click();
-    pin->_standin_click();
+    pin_and_unpin();
     EXPECT_FALSE(open());
 }
 
 TEST_F(Plugin, TheEditedReplicatorLeavingEmptiesClosesAndUnpins)
 {
-    KestroReplicator *replicator = add_replicator(memnew(KestroReplicator));
-    Node2D *other = memnew(Node2D);
-    scene->add_child(other);
+    KestroReplicator *replicator = add_to_scene<KestroReplicator>();
+    Node2D *other = add_to_scene<Node2D>();
     plugin->_standin_select(replicator);
-    plugin->get_dock()->get_pin_button()->_standin_click();
+    click_pin();
     // Another node leaving the same parent must not disturb the dock. Once removed it belongs to
     // the test, which has to free it.
     scene->remove_child(other);
     memdelete(other);
-    EXPECT_TRUE(open());
-    EXPECT_EQ(plugin->get_dock()->get_edited_replicator(), replicator);
+    EXPECT_TRUE(shows(replicator));
     // The replicator is only removed here and freed at the end, so the dock must react to the node
     // leaving the tree, not to its deletion. Being pinned does not keep the dock open in this
     // case.
     scene->remove_child(replicator);
-    EXPECT_EQ(plugin->get_dock()->get_edited_replicator(), nullptr);
+    EXPECT_EQ(edited(), nullptr);
     EXPECT_FALSE(open());
-    EXPECT_FALSE(plugin->get_dock()->get_pin_button()->is_pressed());
+    EXPECT_FALSE(pin_button()->is_pressed());
     memdelete(replicator);
 }
 } // namespace
